In the geometry, back colour and accessible name tables of TestForm1, every row writes its control's name twice: once as the row's label in the test report, and once as the value the test uses to find the control. Nothing ties the two together, so a row can be reported under one control while it checks another. State the control once per row in these three tables, so that the reported name is always the control under test. The row labels, expected values and checks stay as they are.

Three data-driven tests here, geometry, backColours and accessibleNames, share one shape. Each data function declares a QString column called "name", and each row opens with QTest::newRow given the control's object name, then streams the same name again into that column. The test function fetches name and uses it to look the control up. In all three tables the tag and the first value are the same word in every row, so the column carries no information that the tag lacks.

The repetition is more than noise, because the two copies do different jobs. The tag is what Qt Test prints beside a failure and what a person types to run a single row. The column decides which control is examined. Nothing compares the two, so a row pasted from its neighbour and only half corrected still compiles, and it then reports on one control while measuring another.

The geometry table shows how quietly that can go wrong. The rows for Label3 and Shape1 expect exactly the same rectangle, twips(240, 480, 2655, 1215). If the Shape1 row carried "Label3" in its name column, the geometry comparison would look at Label3, find the rectangle it expects and pass under the tag Shape1. The report would say that Shape1 is in place although no row had measured it. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

The remedy is to let the tag be the single statement of the control. Qt Test already offers the tag of the running row through QTest::currentDataTag(), so each of the three test functions can initialise name from it instead of fetching a column. The "name" column then goes from all three tables, along with the repeated literal in each row. The local variable keeps its name and its QString type, so the lines that use it after the fetches need no change.

I consider two other ways. One is to keep the column and check in each test that it equals the tag. That catches the mistake, but it keeps every duplicate and adds a check whose only purpose is to guard the duplication. The other is a small helper that adds a row and fills in both the tag and the column from one argument. That removes the repetition from the rows, but it hides the familiar newRow call behind a function of our own, only to fill a column that repeats the tag. Reading the tag directly is less code than either.

I also think about a shared helper that finds the control of the current row. Each test needs only one line to read the tag, and the lookup through control is already there in geometry and backColours. A helper would save very little and would put one more name between the reader and the tag, so I leave it out.

The column declarations and the row values have to change together. Qt Test matches streamed values to columns by position, so if the "name" column went while a row still streamed the name, the name would land in the next column. In the geometry table that column is a QRect called place, and in the colour table it is a QPoint called inside, so the types would not even agree. In the same way, a QFETCH of name that stayed behind would ask for a column that no longer exists. Each data function and its test function therefore change as a pair.

Two concrete rows show that the outcome is the same. For the geometry row Text4, the present test gets name as "Text4" from the column and place as twips(3600, 2160, 2175, 735). Afterwards name is "Text4" from the tag, and place comes from the same expression, now the row's first value. For the accessible name row List1, the present test gets "List1" and "Altezza" from two columns. Afterwards "List1" comes from the tag and "Altezza" is the only streamed value. The lookup and the expectation receive the same strings in both cases.

The tag is a const char pointer, while name is a QString. Qt converts from one to the other implicitly unless a build setting turns that off, and elsewhere this program's tests probably rely on the same conversion already, so a plain initialisation should do. The tags are object names in plain ASCII letters and digits, so the encoding raises no question. The pointer is only null when no data row is running, and these three tests always run with their rows.

One consequence deserves a comment in the code. Until now a tag was free text, and someone could have reworded it without affecting the test. From now on the tag selects the control, so a tag such as "Text1 box" would make the lookup find nothing. That is the intended trade, but a reader who knows Qt Test will assume that tags are only labels. I put one short comment at the head of each of the three tables to say that the tag is the object name of the control checked. The existing comments about twips and about how the boxes and lists are named stay true, so they remain.

The accessible name table also becomes easier to read. Its rows currently spread over two lines each, because two string literals follow each other. With only the spoken name left to stream, each row fits on one line, and the pairing of a control with what a screen reader should say is plain at a glance.

No new test is needed, because this concerns the tests themselves and the rows already pin what matters. What I want to confirm is that each table still has its full set of rows: fifteen for geometry, nine for back colours and eight for accessible names, under the same tags as before. Every expected rectangle, sample point, colour and spoken name should be carried over literally. Running a single row by its tag should keep working too, since no tag changes.

@@ -162,29 +162,29 @@
 
 void TestForm1::geometry_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the object name of the control it checks.
     QTest::addColumn<QRect>("place");
     // Values as the design gives them in twips, with each converted by twips() to pixels.
-    QTest::newRow("Text4") << "Text4" << twips(3600, 2160, 2175, 735);
-    QTest::newRow("Command2") << "Command2" << twips(120, 2520, 975, 1335);
-    QTest::newRow("List2") << "List2" << twips(960, 1800, 1335, 270);
-    QTest::newRow("List1") << "List1" << twips(3120, 480, 255, 1395);
-    QTest::newRow("Text3") << "Text3" << twips(3600, 3360, 2175, 735);
-    QTest::newRow("Text2") << "Text2" << twips(4080, 1200, 1215, 375);
-    QTest::newRow("Text1") << "Text1" << twips(4080, 240, 1335, 375);
-    QTest::newRow("Command1") << "Command1" << twips(1560, 2520, 975, 1335);
-    QTest::newRow("Frame2") << "Frame2" << twips(3600, 960, 2175, 855);
-    QTest::newRow("Frame1") << "Frame1" << twips(3600, 0, 2295, 855);
-    QTest::newRow("Label2") << "Label2" << twips(3240, 1920, 2655, 975);
-    QTest::newRow("Label4") << "Label4" << twips(0, 0, 495, 375);
-    QTest::newRow("Label3") << "Label3" << twips(240, 480, 2655, 1215);
-    QTest::newRow("Shape1") << "Shape1" << twips(240, 480, 2655, 1215);
-    QTest::newRow("Label1") << "Label1" << twips(3240, 3120, 2655, 1335);
+    QTest::newRow("Text4") << twips(3600, 2160, 2175, 735);
+    QTest::newRow("Command2") << twips(120, 2520, 975, 1335);
+    QTest::newRow("List2") << twips(960, 1800, 1335, 270);
+    QTest::newRow("List1") << twips(3120, 480, 255, 1395);
+    QTest::newRow("Text3") << twips(3600, 3360, 2175, 735);
+    QTest::newRow("Text2") << twips(4080, 1200, 1215, 375);
+    QTest::newRow("Text1") << twips(4080, 240, 1335, 375);
+    QTest::newRow("Command1") << twips(1560, 2520, 975, 1335);
+    QTest::newRow("Frame2") << twips(3600, 960, 2175, 855);
+    QTest::newRow("Frame1") << twips(3600, 0, 2295, 855);
+    QTest::newRow("Label2") << twips(3240, 1920, 2655, 975);
+    QTest::newRow("Label4") << twips(0, 0, 495, 375);
+    QTest::newRow("Label3") << twips(240, 480, 2655, 1215);
+    QTest::newRow("Shape1") << twips(240, 480, 2655, 1215);
+    QTest::newRow("Label1") << twips(3240, 3120, 2655, 1335);
 }
 
 void TestForm1::geometry()
 {
-    QFETCH(QString, name);
+    const QString name = QTest::currentDataTag();
     QFETCH(QRect, place);
     FormFixture fixture;
     QWidget *widget = control(fixture.form, name);
@@ -197,23 +197,23 @@
 
 void TestForm1::backColours_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the object name of the control it checks.
     QTest::addColumn<QPoint>("inside"); // a point of the face clear of any text
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("Text4") << "Text4" << QPoint(140, 44) << QColor(0xC0, 0xFF, 0xFF);
-    QTest::newRow("Command2") << "Command2" << QPoint(6, 84) << QColor(0x80, 0xFF, 0xFF);
-    QTest::newRow("List2") << "List2" << QPoint(4, 9) << QColor(0xFF, 0xC0, 0xC0);
-    QTest::newRow("List1") << "List1" << QPoint(13, 88) << QColor(0xFF, 0x80, 0xFF);
-    QTest::newRow("Text3") << "Text3" << QPoint(140, 44) << QColor(0xC0, 0xFF, 0xC0);
-    QTest::newRow("Text2") << "Text2" << QPoint(76, 20) << QColor(0xFF, 0x80, 0xFF);
-    QTest::newRow("Text1") << "Text1" << QPoint(84, 20) << QColor(0xFF, 0xC0, 0xC0);
-    QTest::newRow("Command1") << "Command1" << QPoint(6, 84) << QColor(0x80, 0x80, 0xFF);
-    QTest::newRow("Label3") << "Label3" << QPoint(170, 76) << QColor(0x00, 0xFF, 0xFF);
+    QTest::newRow("Text4") << QPoint(140, 44) << QColor(0xC0, 0xFF, 0xFF);
+    QTest::newRow("Command2") << QPoint(6, 84) << QColor(0x80, 0xFF, 0xFF);
+    QTest::newRow("List2") << QPoint(4, 9) << QColor(0xFF, 0xC0, 0xC0);
+    QTest::newRow("List1") << QPoint(13, 88) << QColor(0xFF, 0x80, 0xFF);
+    QTest::newRow("Text3") << QPoint(140, 44) << QColor(0xC0, 0xFF, 0xC0);
+    QTest::newRow("Text2") << QPoint(76, 20) << QColor(0xFF, 0x80, 0xFF);
+    QTest::newRow("Text1") << QPoint(84, 20) << QColor(0xFF, 0xC0, 0xC0);
+    QTest::newRow("Command1") << QPoint(6, 84) << QColor(0x80, 0x80, 0xFF);
+    QTest::newRow("Label3") << QPoint(170, 76) << QColor(0x00, 0xFF, 0xFF);
 }
 
 void TestForm1::backColours()
 {
-    QFETCH(QString, name);
+    const QString name = QTest::currentDataTag();
     QFETCH(QPoint, inside);
     QFETCH(QColor, colour);
     FormFixture fixture;
@@ -449,31 +449,23 @@
 
 void TestForm1::accessibleNames_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the object name of the control it checks.
     QTest::addColumn<QString>("spoken");
     // The boxes are named after the frame titles above them, and the lists after the word their
     // letters spell.
-    QTest::newRow("Text1") << "Text1"
-                           << "Base del rettangolo";
-    QTest::newRow("Text2") << "Text2"
-                           << "Altezza del rettangolo";
-    QTest::newRow("Text3") << "Text3"
-                           << "Area";
-    QTest::newRow("Text4") << "Text4"
-                           << "Perimetro";
-    QTest::newRow("Command1") << "Command1"
-                              << "Calcolo l'area e il perimetro";
-    QTest::newRow("Command2") << "Command2"
-                              << "Dati casuali";
-    QTest::newRow("List1") << "List1"
-                           << "Altezza";
-    QTest::newRow("List2") << "List2"
-                           << "Base";
+    QTest::newRow("Text1") << "Base del rettangolo";
+    QTest::newRow("Text2") << "Altezza del rettangolo";
+    QTest::newRow("Text3") << "Area";
+    QTest::newRow("Text4") << "Perimetro";
+    QTest::newRow("Command1") << "Calcolo l'area e il perimetro";
+    QTest::newRow("Command2") << "Dati casuali";
+    QTest::newRow("List1") << "Altezza";
+    QTest::newRow("List2") << "Base";
 }
 
 void TestForm1::accessibleNames()
 {
-    QFETCH(QString, name);
+    const QString name = QTest::currentDataTag();
     QFETCH(QString, spoken);
     FormFixture fixture;
     QAccessibleInterface *accessible =
